Reading the desktop's proxy settings already survives a GNOME proxy schema that is not installed, but not an installed schema that lacks one of the keys we read. GSettings then ends the whole process, so the kiosk app goes down over a single setting. Make the read survive that. A missing text key should read as empty, a missing port as 0 and a missing ignore list as empty, while the remaining keys keep their real values. If the main, http or https schema is missing, the read should still give nothing, and complete schemas should read as they do today.

The reader guards against one way GSettings can end the process and leaves a second one open. `SchemaInstalled` exists because `g_settings_new` aborts when its schema is missing, and its comment says so. The typed getters behave the same way one level down: `g_settings_get_string`, `g_settings_get_int` and `g_settings_get_strv` treat a key that is not in the schema as a programming error and abort. `TakeString`, `ReadHost` and the `ignore-hosts` read all call them with nothing in front.

The cause is that the lookup result is thrown away. `SchemaInstalled` gets a `GSettingsSchema*`, which could say whether a key exists, then unrefs it and returns a bool. Later `g_settings_new` finds the same schema again by name. By the time a key is read, only a `GSettings*` is at hand, so the reading code has nothing convenient to ask.

So I want the schema and the settings object to travel together. A small struct, `OpenedSettings`, holds both, and its `Has` method calls `g_settings_schema_has_key`. `SchemaInstalled` turns into `OpenSettings`, which does the same lookup in the default source but keeps the schema and opens the settings from it with `g_settings_new_full`. With a null backend and a null path, that call uses the default backend and the schema's own path, which is what `g_settings_new` does for a schema with a fixed path. The proxy schemas have fixed paths, so complete installations read the same values as before.

A missing key could be reported in two ways. One is to treat it like a missing schema and return `std::nullopt` for everything. I prefer to read it as an empty value. The header promises nothing only when the proxy schema is not installed, and `SystemProxySettings` already defaults its strings to empty and its ports to 0. Those defaults are a natural meaning for "this schema has no such key". Dropping a perfectly good automatic configuration URL because the schema has no `ignore-hosts` would also be a poor trade.

Take a concrete case: `mode` is "manual", the https child has an empty `host`, and the http child has `host` set to "proxy" but no `port` key in its schema. Under the present lines, `ReadHost` copies "proxy" and then calls `g_settings_get_int(settings, "port")`, and the process ends there. Under the new lines, `Has("port")` is false, `*port` becomes 0, and the function returns with `httpHost` "proxy" and `httpPort` 0. The reply should then probably name the host without a port, since 0 already stands for "no port set" in the struct.

A second case is a main schema without `ignore-hosts`, with `mode` "auto" and an `autoconfig-url` set. Today the two strings are read and then `g_settings_get_strv` aborts. With the guard, `hosts` is a null pointer. The loop condition `host && *host` already copes with null, and `g_strfreev` accepts null, so that code needs no change. `ignoreHosts` stays empty and the URL survives. A missing `mode` gives an empty string, which the reply probably treats as no proxy, like any other mode it does not know.

The behaviour for missing schemas has to stay exactly as it is. Today all three schemas are checked before anything is read, so a missing https child gives `std::nullopt` even when the main schema is present. I keep that by opening all three before the first key is read. Opening each child only when its host is needed would be shorter, but it would either return half-filled settings or need an exit in the middle of the read, so the three openings stay together in one condition.

Opening several objects up front makes manual cleanup awkward. If the third `OpenSettings` fails, the first two have already taken a schema and a settings object each, and the early return would need matching unrefs. I therefore let `std::unique_ptr` with two small deleters own them. Every return path then releases whatever was opened, and the hand-written `g_object_unref` and `g_settings_schema_unref` calls outside the deleters go away. The settings object takes its own reference on the schema, so the order of destruction does not matter.

I considered leaving `SchemaInstalled` alone and adding a separate key check that looks the schema up again for each key. It would touch fewer lines, but it would repeat the source lookup for every read and let the schema being checked differ in principle from the one being read. Checking a fixed list of keys up front is no better, because the list would have to be kept in step with the reads. Asking right beside each getter keeps the guard and the name it protects together.

The shape stays close to the existing code. `OpenSettings` fills an out pointer and returns a bool, the way `ReadHost` already fills its results, and `TakeString` keeps its copy-then-free body. The child schema names become constants next to `kProxySchema`, since they now appear only where the schemas are opened. Nothing outside the anonymous namespace changes its signature, and the startup code, which registers the default reader, needs no change. The objects are still made and dropped within one call, which is the threading promise the header makes.

There is one limit I accept. `Has` answers whether a key exists, not whether it has the expected type. A schema that redefines `port` as a string is a different kind of fault, and I am not trying to interpret it here.

A test should pin the new guarantee with small compiled schemas: one complete set, one whose http child has no `port`, one whose main schema has no `ignore-hosts`, and one without the https child. The first must give all its values, the second port 0 with the host intact, the third an empty list, and the last nothing. GLib builds its default schema source once per process, so each set needs its own process with the schema directory chosen before the first lookup. Running them against the memory backend would keep a developer's own proxy settings out of the result.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's proxy keys through GSettings and turns them into the one proxy reply the
- * page understands. ReadGnomeProxySettings copies the raw values without judging them, and
- * ProxyStateReply, which touches no system state, decides which of them count.
+ * page understands. ReadGnomeProxySettings copies the raw values without judging them (a key that
+ * the installed schema lacks reads as empty, or 0 for a port), and ProxyStateReply, which touches
+ * no system state, decides which of them count.
  * ServeSystemProxyRead joins a reader to the reply and registers both as the "proxy" operation.
  */
 #include "app/kiosk/SystemProxy.h"
@@ -11,59 +12,83 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Quorvane::Kiosk {
 
 namespace {
 
 constexpr const char* kProxySchema = "org.gnome.system.proxy";
+constexpr const char* kHttpsSchema = "org.gnome.system.proxy.https";
+constexpr const char* kHttpSchema = "org.gnome.system.proxy.http";
 
-std::string TakeString(GSettings* settings, const char* key) {
+struct SchemaRelease {
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+struct SettingsRelease {
+  void operator()(GSettings* settings) const { g_object_unref(settings); }
+};
+
+// A settings object with the schema it was opened from; both are released with the struct.
+struct OpenedSettings {
+  std::unique_ptr<GSettingsSchema, SchemaRelease> schema;
+  std::unique_ptr<GSettings, SettingsRelease> object;
+
+  // Asked before every read, because the g_settings_get functions end the whole process when
+  // the schema has no such key.
+  bool Has(const char* key) const { return g_settings_schema_has_key(schema.get(), key); }
+};
+
+std::string TakeString(const OpenedSettings& settings, const char* key) {
+  if (!settings.Has(key))
+    return "";
   // GSettings hands over a newly allocated string, so it is copied and then freed here.
-  gchar* value = g_settings_get_string(settings, key);
+  gchar* value = g_settings_get_string(settings.object.get(), key);
   std::string text = value ? value : "";
   g_free(value);
   return text;
 }
 
-// Needed because g_settings_new ends the whole process when its schema is missing, instead of
-// returning an error.
-bool SchemaInstalled(const char* id) {
+// False when the schema is not installed. The schema is looked up here and not by g_settings_new,
+// which ends the whole process when its schema is missing, instead of returning an error.
+bool OpenSettings(const char* id, OpenedSettings* out) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source)
     return false;
-  GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
-  if (!schema)
+  out->schema.reset(g_settings_schema_source_lookup(source, id, TRUE));
+  if (!out->schema)
     return false;
-  g_settings_schema_unref(schema);
+  // No backend and no path given: the default backend and the schema's own path.
+  out->object.reset(g_settings_new_full(out->schema.get(), nullptr, nullptr));
   return true;
 }
 
-void ReadHost(const char* child, std::string* host, int* port) {
-  GSettings* settings = g_settings_new(child);
+void ReadHost(const OpenedSettings& settings, std::string* host, int* port) {
   *host = TakeString(settings, "host");
-  *port = g_settings_get_int(settings, "port");
-  g_object_unref(settings);
+  *port = settings.Has("port") ? g_settings_get_int(settings.object.get(), "port") : 0;
 }
 
 } // namespace
 
 std::optional<SystemProxySettings> ReadGnomeProxySettings() {
-  // The children are opened later by ReadHost, so their schemas are checked up front too.
-  if (!SchemaInstalled(kProxySchema) || !SchemaInstalled("org.gnome.system.proxy.http") ||
-      !SchemaInstalled("org.gnome.system.proxy.https"))
+  // All three are opened before any key is read, so a missing child schema gives nothing at all
+  // and not half of the settings.
+  OpenedSettings settings, https, http;
+  if (!OpenSettings(kProxySchema, &settings) || !OpenSettings(kHttpsSchema, &https) ||
+      !OpenSettings(kHttpSchema, &http))
     return std::nullopt;
   SystemProxySettings out;
-  GSettings* settings = g_settings_new(kProxySchema);
   out.mode = TakeString(settings, "mode");
   out.autoconfigUrl = TakeString(settings, "autoconfig-url");
-  gchar** hosts = g_settings_get_strv(settings, "ignore-hosts");
+  gchar** hosts = settings.Has("ignore-hosts")
+                      ? g_settings_get_strv(settings.object.get(), "ignore-hosts")
+                      : nullptr;
   for (gchar** host = hosts; host && *host; ++host)
     out.ignoreHosts.emplace_back(*host);
   g_strfreev(hosts);
-  g_object_unref(settings);
-  ReadHost("org.gnome.system.proxy.https", &out.httpsHost, &out.httpsPort);
-  ReadHost("org.gnome.system.proxy.http", &out.httpHost, &out.httpPort);
+  ReadHost(https, &out.httpsHost, &out.httpsPort);
+  ReadHost(http, &out.httpHost, &out.httpPort);
   return out;
 }
 
